SequentialReader decides where a field, a number text, a quoted text or a line stops in loops written out by hand, one condition per loop. The comma-or-line-end rule exists twice, and telling a last field from an ordinary quoted one means comparing long conditions. A small slip in one of them would shift the values that way files and map info are read from. Please rewrite the scanning so that each stopping rule is stated once, by name, and the reading functions are short enough to check at a glance. Every function must return the same texts and stop at the same positions as today.

The reader walks over bytes_ with at_, and wherever it looks for something it does so one character at a time. There are ten such loops. Most of them test atEnd(), then some mix of peek(), isBlankOrTab and isLineEnd, and then increment at_. The bodies are almost the same, so the whole meaning of each loop sits in its condition.

That is the awkward part. The condition `peek() != ',' && !isLineEnd(peek())` stands in readUnquoted and again in the second loop of readQuoted, and readNumberText has a longer relative of it that also stops at a blank or a tab. The loop in readLastField differs from the first loop in readQuoted only by the line end test, and that difference is deliberate: a quoted last field must not run into the next line. Today I have to compare two conditions term by term to see it.

All of these loops except the one that trims trailing blanks do one of two things. Either they move forward until a character from some set turns up, or they move forward while the characters belong to some set. std::string_view already has both searches, as find_first_of and find_first_not_of, so the sets can become data with names and the loops can go away.

I therefore put the sets into constants in an anonymous namespace: kBlanks, kLineEnds, kBlanksAndLineEnds, kFieldEnds, kNumberEnds, kQuote and kQuoteOrLineEnds. Three small functions work on them. skipAll moves past characters from a set, skipUntil moves to the next character from a set, and takeUntil does the same but also returns the text in between. They take bytes_ and at_ as arguments because they are plain functions in this source file, so the class declaration stays as it is.

The one trap in these searches is the result when nothing is found. The loops stop at bytes_.size() because of atEnd(), whereas find_first_of returns npos. Both skip functions therefore take the smaller of the search result and bytes.size(). If npos got into at_, the reader would no longer stop at bytes_.size() as it does today.

An unclosed quote shows this case. For the text `"ab`, readQuoted steps over the quote to position 1, and the present loop runs to position 3 and gives `ab`. In the new code find_first_of finds no quote and returns npos, the minimum is 3, and the text from 1 to 3 is again `ab`. The following skipUntil starts at 3 and stays there. When there is a closing quote, takeUntil leaves at_ on it, and since a quote is not in kFieldEnds, the same skipUntil passes over it and whatever follows, just as the second loop does.

readField needs the most care, because its loop mixes the two kinds of skipping with a flag. When lastEndedLine_ is true, it skips blanks, then a line end, then blanks again, for as long as another line end follows. That is the same as skipping every blank, tab, CR and LF in a row. When lastEndedLine_ is false, the loop never runs and only blanks are skipped. So a single skipAll is enough, with the set chosen by lastEndedLine_.

Take a text that starts with a line end, a blank and another line end, followed by `7`. At the start of a record the present code goes to position 1, then over the blank to 2, then over the second line end to 3, where it finds the digit. find_first_not_of with kBlanksAndLineEnds returns 3 directly. With `a,` and then a line end, the second call begins at position 2 with lastEndedLine_ false. The line end is not in kBlanks, so at_ stays at 2 and the call still reads an empty field. The comment that explains this rule remains correct, and I keep it next to the choice of set.

readUnquoted has a second loop that walks back over trailing blanks. For `Oslo  ,5` the first loop stops at the comma at position 6, the second moves end back from 6 to 4, and the result is `Oslo`. In the new code takeUntil returns `Oslo` with its two blanks, find_last_not_of gives 3, and one more than that is the length 4. For an empty field find_last_not_of returns npos, and adding 1 to it gives 0 because the type is unsigned, so the result is an empty text without a special case.

In readNumberText only the search for the end of the value changes. The early return for the end of the text or a line end stays in front of it, and so does the step over a comma behind it. For `12.5 , 7` the first value is `12.5`, the blank after it is skipped, and the comma is consumed, under both versions. A comma right at the start still gives an empty text rather than nullopt, because kNumberEnds contains the comma and takeUntil then returns nothing without moving.

onlyBlankLinesLeft becomes a single find_first_not_of that must return npos. Here I want npos itself, so the function does not go through skipAll. It also has to leave at_ alone, since it is const and the way file code uses it as a loop condition before it reads on.

I considered keeping predicates and passing them to std::find_if, which would let isBlankOrTab stay in use. The catch is that isLineEnd is private to the class, so the predicates would have to be lambdas inside the member functions, and each rule would again be written where it is used. The price of the character sets is that a blank is now spelled " \t" here as well. The number parsers in ascii_text.h spell the same set in the same way, so I accept that. Nothing else in this file needs that header, so its include gives way to `<algorithm>`, which supplies std::min.

I also thought about letting readLastField share readQuoted. That would be wrong, because readQuoted runs across line ends and readLastField must stop at one. With two named sets, kQuote and kQuoteOrLineEnds, the difference is plain at each call, and the existing comments say why it is there.

Since no result is meant to change, tests should pin the boundaries where a set or the npos handling could go wrong. Useful cases are an unclosed quote at the end of the text, a quoted last field without a closing quote followed by another line, a lone CR as a line end, a comma directly before a line end, blank lines containing tabs before a record, and a number text ended by a tab. A call to each reading function at the very end of the text is worth having too, because the search then begins at bytes_.size().

@@ -1,21 +1,47 @@
 // Sequential field input over the bytes of a text file.
 #include "core/geo/sequential_reader.h"
 
-#include "core/app/ascii_text.h"
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The character sets that the scans below stop at or skip. CR and LF both count as line ends.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+constexpr std::string_view kFieldEnds = ",\r\n";
+constexpr std::string_view kNumberEnds = " \t,\r\n";
+constexpr std::string_view kQuote = "\"";
+constexpr std::string_view kQuoteOrLineEnds = "\"\r\n";
+
+// Moves `at` past all characters from `skipped`, at most to the end of the text.
+void skipAll(std::string_view bytes, std::size_t& at, std::string_view skipped) {
+    at = std::min(bytes.find_first_not_of(skipped, at), bytes.size());
+}
+
+// Moves `at` to the next character from `stops`, or to the end of the text without one.
+void skipUntil(std::string_view bytes, std::size_t& at, std::string_view stops) {
+    at = std::min(bytes.find_first_of(stops, at), bytes.size());
+}
+
+// Moves `at` as skipUntil() does and gives the text that it passed over.
+std::string_view takeUntil(std::string_view bytes, std::size_t& at, std::string_view stops) {
+    const std::size_t start = at;
+    skipUntil(bytes, at, stops);
+    return bytes.substr(start, at - start);
+}
+
+} // namespace
 
 std::optional<std::string> SequentialReader::readField() {
     // After a comma a field is still owed, even at the end of the text. With "a," the calls give
     // "a", then "", then nullopt.
     const bool afterComma = !lastEndedLine_;
-    skipBlanks();
     // Blank lines are skipped only where a record starts. After a comma, a line end ends an empty
     // field: "a,\n" gives "a" and then "".
-    while (lastEndedLine_ && !atEnd() && isLineEnd(peek())) {
-        skipLineEnd();
-        skipBlanks();
-    }
+    skipAll(bytes_, at_, lastEndedLine_ ? kBlanksAndLineEnds : kBlanks);
     if (atEnd()) {
         lastEndedLine_ = true;
         return afterComma ? std::optional<std::string>("") : std::nullopt;
@@ -30,13 +56,9 @@
     if (atEnd() || isLineEnd(peek())) {
         return std::nullopt;
     }
-    const std::size_t start = at_;
     // The line end is left in place, so the next call returns nullopt until skipLine() moves past
     // it.
-    while (!atEnd() && !isBlankOrTab(peek()) && peek() != ',' && !isLineEnd(peek())) {
-        ++at_;
-    }
-    std::string text(bytes_.substr(start, at_ - start));
+    std::string text(takeUntil(bytes_, at_, kNumberEnds));
     skipBlanks();
     if (!atEnd() && peek() == ',') {
         ++at_;
@@ -49,13 +71,9 @@
     std::string field;
     if (!atEnd() && peek() == '"') {
         ++at_;
-        const std::size_t start = at_;
         // A quoted last field stops at its closing quote or at the line end. skipLine() then drops
         // whatever follows.
-        while (!atEnd() && peek() != '"' && !isLineEnd(peek())) {
-            ++at_;
-        }
-        field = std::string(bytes_.substr(start, at_ - start));
+        field = std::string(takeUntil(bytes_, at_, kQuoteOrLineEnds));
     } else if (!atEnd()) {
         field = readUnquoted();
     }
@@ -64,27 +82,18 @@
 }
 
 void SequentialReader::skipLine() {
-    while (!atEnd() && !isLineEnd(peek())) {
-        ++at_;
-    }
+    skipUntil(bytes_, at_, kLineEnds);
     skipLineEnd();
     // Marks a record start, so the next readField() skips blank lines.
     lastEndedLine_ = true;
 }
 
 bool SequentialReader::onlyBlankLinesLeft() const {
-    for (std::size_t i = at_; i < bytes_.size(); ++i) {
-        if (!isBlankOrTab(bytes_[i]) && !isLineEnd(bytes_[i])) {
-            return false;
-        }
-    }
-    return true;
+    return bytes_.find_first_not_of(kBlanksAndLineEnds, at_) == std::string_view::npos;
 }
 
 void SequentialReader::skipBlanks() {
-    while (!atEnd() && isBlankOrTab(peek())) {
-        ++at_;
-    }
+    skipAll(bytes_, at_, kBlanks);
 }
 
 // Takes CR LF, a lone LF or a lone CR as one line end.
@@ -112,30 +121,18 @@
 
 std::string SequentialReader::readQuoted() {
     ++at_; // the opening quote
-    const std::size_t start = at_;
     // No escaped quotes: the field runs to the next quote, across line ends. Without a closing
     // quote, it runs to the end of the text.
-    while (!atEnd() && peek() != '"') {
-        ++at_;
-    }
-    std::string field(bytes_.substr(start, at_ - start));
-    while (!atEnd() && peek() != ',' && !isLineEnd(peek())) {
-        ++at_; // the closing quote and anything after it
-    }
+    std::string field(takeUntil(bytes_, at_, kQuote));
+    skipUntil(bytes_, at_, kFieldEnds); // the closing quote and anything after it
     return field;
 }
 
 std::string SequentialReader::readUnquoted() {
-    const std::size_t start = at_;
-    while (!atEnd() && peek() != ',' && !isLineEnd(peek())) {
-        ++at_;
-    }
-    std::size_t end = at_;
+    const std::string_view field = takeUntil(bytes_, at_, kFieldEnds);
     // Trailing blanks are trimmed here; leading ones were skipped before the field started.
-    while (end > start && isBlankOrTab(bytes_[end - 1])) {
-        --end;
-    }
-    return std::string(bytes_.substr(start, end - start));
+    // For an empty field, npos + 1 is 0.
+    return std::string(field.substr(0, field.find_last_not_of(kBlanks) + 1));
 }
 
 } // namespace velmora
